When the music has a long passage without beats, the count of missing beats can come out wrong. The bars after the passage are then shifted and the BPM is off. At a steady tempo, bar numbers should carry on correctly across such a gap.

countBeats numbers each beat by dividing its distance from the previous one by period and rounding. For neighbouring beats, a small error in period is harmless. Across a gap the error is multiplied by the number of missing beats, and once it passes half a beat, std::lround gives the wrong count. The period passed in is probably the tracker's own, which is coarse: 120 BPM can come out as about 120.9.

Take beats at 120 BPM with 40 s between the last beat before a break and the first one after it. The true distance is 80 beats. With a period of about 0.4963 s, the present division gives about 80.6, which rounds to 81. Every later index is one too high, so the bar positions shift, and the least-squares fit sees one beat too many and reads a fast tempo. If the period is measured as 0.5 s instead, the division gives 80. A gap of 1 s gives 2 either way.

The beats that reach countBeats have probably been moved onto their onsets already, so their own spacing is a better source than the period passed in. I average the intervals that lie within SnapReach of one period. A mean suits this better than a median, because in a run of consecutive beats the inner positions cancel out and the placement jitter hardly counts. Taking the step from the least-squares fit would be circular, since that fit needs the indices first, and a wrong count would already have bent it.

The tolerance keeps gaps and stray beats out of the mean, and the measured value stays within an eighth of the period passed in. If no interval qualifies, that period is used as before. Where the tempo itself changes, the mean is a compromise, and a long gap can still be miscounted. A test should place accented clicks at 120 BPM on both sides of a 40 s silence, then check that beatInBar carries on in step and that bpm stays close to 120.

@@ -103,6 +103,23 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The mean length of the intervals that are one beat long, give or take
+// SnapReach periods: finer than the tracker's coarse period, whose error
+// adds up over a long gap. Without such an interval, the period itself.
+double measuredPeriod(const std::vector<double> &beats, double period)
+{
+    double sum = 0.0;
+    int intervals = 0;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const double length = beats[i] - beats[i - 1];
+        if (std::fabs(length - period) > SnapReach * period)
+            continue;
+        sum += length;
+        ++intervals;
+    }
+    return intervals > 0 ? sum / intervals : period;
 }
 
 // RMS of the music, its channels averaged, over [from, to) seconds.
@@ -343,9 +360,10 @@
 void countBeats(const SampleView &music, const std::vector<double> &beats, double period,
                 BeatAnalysisResult *result)
 {
+    const double step = measuredPeriod(beats, period);
     std::vector<long> index(beats.size(), 0);
     for (std::size_t i = 1; i < beats.size(); ++i)
-        index[i] = index[i - 1] + std::max(1L, std::lround((beats[i] - beats[i - 1]) / period));
+        index[i] = index[i - 1] + std::max(1L, std::lround((beats[i] - beats[i - 1]) / step));
 
     // Least squares over all beats: the tempo of the whole music.
     double meanIndex = 0.0;
